The elevation tile tests load tiles in the north-east hemisphere only. The sight-line tests walk eastwards or northwards only, and the one walk that crosses a tile border meets two squares without files. A mirrored row, a wrong sign or a lost tile change elsewhere would go unnoticed, although pilots fly anywhere and look in any direction.

Please cover sample reads around the equator and prime meridian, positions on either side of a tile border, concurrent loads of several tiles, a south-west square in the missing tile list, and sight lines in other hemispheres, directions and neighbouring squares. Existing checks stay as strict as they are.

The tests pin the elevation lookup and the sight-line test down well for one square, N42E041, but both functions take any latitude and longitude. FileNamesCarryHemispheresAndWholeDegrees asks for positions south of the equator and west of the prime meridian, yet it compares only the file names that are opened. A correct name says nothing about which sample is then read from the file.

That matters because the mapping from a position to a row and a column depends on the tile's edges. Rows run from north to south, so the row comes from the distance to the northern edge. If negative coordinates were handled by truncation or by their absolute value, the name could be right while the row or column was mirrored. I therefore want tiles with distinct values at the four corners and at one asymmetric point, for the four squares that meet at zero latitude and longitude.

In EveryHemisphereReadsRowsSouthwardsAndColumnsEastwards the samples are numbered 1 to 20 over those four tiles. The first tile, N00E000, holds 1 at row 0, column 0 and 3 at row 1200, column 0, so a north-south swap returns 3 where 1 is expected. A lookup that landed in the wrong one of the four squares would also return a wrong number, because no number repeats.

The border between tiles needs its own case. WholeDegreeLatitudeReadsTheSouthernEdgeRow shows that latitude 42.0 reads row 1200 of N42E041, but no neighbouring tile exists there to compete with it. With four tiles around latitude 43, longitude 41, the position (43.0, 41.0) must give 210 from N43E041, while (42.99999999999999, 41.0) must give 110 from N42E041. The two longitudes on either side of 41 separate the western pair in the same way. I keep exact whole degrees to positive coordinates here, since that is where the present check already fixes the rule.

For sight lines, the worked example is the best starting point because its arithmetic is already exact. From 10000 ft to 4000 ft, the sample 0.2 degrees from the western end lies at about 7600 ft. Terrain of 2317 m is 7599 whole feet and does not cut the line, while 2318 m is 7603 ft and does. The present test checks this in one square, from the south-west end to the north-east end.

Looking back from the other end must give the same answer: 4000 ft plus 6000 ft times 0.3/0.5 is again 7600 ft, and with a step of 0.002 degrees the walk lands in the same cell. The other diagonal passes longitude 0.2 at latitude 0.3 within the square, which is row 840, column 240. So one tile with both cells set serves four walks. I repeat them in one square of each hemisphere combination, and both heights are checked each time, so the threshold itself is mirrored and not merely the fact that high ground hides.

The rule that the remote position is never examined is also tested eastwards only. Its mirror image needs the remote station just inside the eastern edge of its column. From longitude 41.9 down to the edge of column 300, the last sample before the remote falls at 41.252, in column 302, so the peak is not met and the result is 0. Moving the remote 0.01 degrees further west puts a sample at 41.25, inside column 300, and the result is 1. I use N43E041 for this, because a second peak on the same row of N42E041 would lie in the path of the eastward walk.

Stations on one longitude get the same treatment. The existing tile already cuts the northward line, so a southward walk over it must be hidden too. A second square with 2317 m in the same cell must be clear both ways. I do not check the 1e-7 nudge of from.longitude again there, because the existing line covers it and the new cases are about direction.

Diagonals and axes still leave the bearings in between, where a step in one coordinate differs from the step in the other. I do not want those tests to depend on which coordinate the walk steps along, since that is probably an internal choice. A block of 81 by 81 samples of 1000 m is wide enough to be hit either way. At 3000 ft the line is below 3280 ft and is hidden on each bearing tried, and at 3500 ft it is clear.

A line crossing into another tile is the next gap. The present border walk in SightLineTriesAnUnloadableSquareOncePerWalk meets only missing files, so it proves how often files are tried, not that terrain in the second tile counts. I put high ground just past the prime meridian in one tile and just south of the equator in another, and walk each line both ways. The stations sit at odd thousandths of a degree, so the samples next to a border are about 0.001 degrees from it and rounding cannot decide which tile they use.

A missing square in the middle of a line combines both concerns. The store remembers the last square it could not load during a walk, and that memory must not spill over into the following square. With N42E041 absent between a flat N42E040 and a block in N42E042, the low line must still be hidden. The eastward walk must also have opened three names and loaded two tiles by the time it meets the block.

The counting test itself should cover the way back as well. After the existing four attempts, a westward walk over the same two squares brings the total to 6, and a southward walk over the equator brings it to 8. The missing tile list needs only one more lookup, at (-4.5, -115.5), which must append S05W116 after N45E041, so the list is checked with a southern and western name too.

Concurrent loading is currently exercised with one tile, where the threads compete for the same file. With four tiles and each thread starting in a different square, loads of different squares compete and the loaded tiles grow while other threads search them. Each value must still match its square, with four tiles loaded and four open attempts.

I considered turning these into value-parameterized tests, but the file uses plain loops with a message on failure, and that reads better here. Two small tables of squares and one helper that raises a block of terrain are enough to avoid repeated setup. The tiles stay small in number, and no production code has to change. What still has to be checked by running the suite is only that the expectations I derive from the geometry hold, which they should if the store treats all directions alike.

@@ -17,6 +17,34 @@
 
 std::string InFolder(const std::string& folder, const char* name) {
   return folder + platform::PathSeparator() + name;
+}
+
+// A whole-degree square by its southern and western edges, and the name of its file.
+struct TileSquare {
+  int south;
+  int west;
+  const char* file;
+};
+
+// One square for each combination of hemispheres, away from the equator and the prime meridian.
+constexpr TileSquare kHemispheres[] = {{42, 41, "N42E041.HGT"},
+                                       {42, -116, "N42W116.HGT"},
+                                       {-5, 41, "S05E041.HGT"},
+                                       {-5, -116, "S05W116.HGT"}};
+
+// The four squares that meet where the equator crosses the prime meridian.
+constexpr TileSquare kAroundZero[] = {{0, 0, "N00E000.HGT"},
+                                      {0, -1, "N00W001.HGT"},
+                                      {-1, 0, "S01E000.HGT"},
+                                      {-1, -1, "S01W001.HGT"}};
+
+// A tile at sea level with a block of terrain on the given rows and columns (first and last included).
+HgtTile TileWithBlock(int firstRow, int lastRow, int firstColumn, int lastColumn, uint16_t metres) {
+  HgtTile tile;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) tile.Set(row, column, metres);
+  }
+  return tile;
 }
 
 TEST_F(TileStoreTest, FirstLookupLoadsTheTileOnceAndLaterLookupsStayInMemory) {
@@ -57,6 +85,28 @@
     expected.push_back(InFolder(Folder(), name));
   }
   EXPECT_EQ(expected, env_.Opened());
+}
+
+// The samples are numbered through all four tiles, so a mirrored row or column or a sample of the
+// wrong tile gives another number.
+TEST_F(TileStoreTest, EveryHemisphereReadsRowsSouthwardsAndColumnsEastwards) {
+  constexpr std::pair<int, int> kSamples[] = {{0, 0}, {0, 1200}, {1200, 0}, {1200, 1200}, {300, 900}};
+  uint16_t written = 0;
+  for (const TileSquare& square : kAroundZero) {
+    HgtTile tile;
+    for (auto [row, column] : kSamples) tile.Set(row, column, ++written);
+    tile.WriteTo(TilePath(square.file));
+  }
+  uint16_t expected = 0;
+  for (const TileSquare& square : kAroundZero) {
+    for (auto [row, column] : kSamples) {
+      ++expected;
+      EXPECT_EQ(expected, tiles_.GetElevationFromLL({LatitudeOfRow(square.south, row),
+                                                     LongitudeOfColumn(square.west, column), 0}))
+          << square.file << " " << row << " " << column;
+    }
+  }
+  EXPECT_EQ(4, tiles_.MapCount());
 }
 
 TEST_F(TileStoreTest, SamplesAboveTheHighestElevationReadZero) {
@@ -83,6 +133,19 @@
   EXPECT_EQ(888, tiles_.GetElevationFromLL({42.0, 41.99999999999999, 0}));
 }
 
+// A whole degree belongs to the tile north or east of it, the last position before it to the other.
+TEST_F(TileStoreTest, NeighbouringTilesMeetAtTheWholeDegree) {
+  HgtTile(100).Set(0, 0, 110).WriteTo(TilePath("N42E041.HGT"));
+  HgtTile(200).Set(1200, 0, 210).WriteTo(TilePath("N43E041.HGT"));
+  HgtTile(300).Set(0, 1200, 310).WriteTo(TilePath("N42E040.HGT"));
+  HgtTile(400).Set(1200, 1200, 410).WriteTo(TilePath("N43E040.HGT"));
+  EXPECT_EQ(110, tiles_.GetElevationFromLL({42.99999999999999, 41.0, 0}));
+  EXPECT_EQ(210, tiles_.GetElevationFromLL({43.0, 41.0, 0}));
+  EXPECT_EQ(310, tiles_.GetElevationFromLL({42.99999999999999, 40.99999999999999, 0}));
+  EXPECT_EQ(410, tiles_.GetElevationFromLL({43.0, 40.99999999999999, 0}));
+  EXPECT_EQ(4, tiles_.MapCount());
+}
+
 TEST_F(TileStoreTest, ShortOrOversizedFileIsNotLoadableAndSaysWhy) {
   StartLog(0);
   std::string bytes = HgtTile(100).Bytes();
@@ -115,6 +178,13 @@
   LLAltPoint from{43.5, 40.9, 10};
   EXPECT_EQ(0, tiles_.CheckSightLineFromLLToLL(from, {43.5, 41.2, 10}, 0.002));
   EXPECT_EQ(4u, env_.Opened().size());
+  // So do the walk back westwards and a walk southwards across the equator.
+  LLAltPoint east{43.5, 41.2, 10};
+  EXPECT_EQ(0, tiles_.CheckSightLineFromLLToLL(east, {43.5, 40.9, 10}, 0.002));
+  EXPECT_EQ(6u, env_.Opened().size());
+  LLAltPoint north{0.101, 0.5, 10};
+  EXPECT_EQ(0, tiles_.CheckSightLineFromLLToLL(north, {-0.101, 0.5, 10}, 0.002));
+  EXPECT_EQ(8u, env_.Opened().size());
   EXPECT_EQ(0, tiles_.MapCount());
 }
 
@@ -170,6 +240,7 @@
   tiles_.GetElevationFromLL({43.5, 41.5, 0});
   tiles_.GetElevationFromLL({45.5, 41.5, 0});
   tiles_.GetElevationFromLL({45.6, 41.5, 0});
+  tiles_.GetElevationFromLL({-4.5, -115.5, 0});
   tiles_.Terminate();
 
   auto lines = LogLines();
@@ -185,7 +256,7 @@
   EXPECT_EQ(0, count("No elevation tile N45E041"));
   std::string text = ReadFile(list);
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  EXPECT_EQ("N40E040\n  N43E041\nN42E040\nN42E041\nN45E041\n", text);
+  EXPECT_EQ("N40E040\n  N43E041\nN42E040\nN42E041\nN45E041\nS05W116\n", text);
 
   std::string absent = InFolder(Folder(), "absent");
   tiles_.SetTileFolder(absent);
@@ -228,6 +299,28 @@
   WriteFile(TilePath("N43E041.HGT"), bytes.substr(0, bytes.size() - 2));
   EXPECT_EQ(0, tiles_.GetElevationFromLL({43.5, 41.5, 0}));
   EXPECT_EQ(1, tiles_.MapCount());
+}
+
+// Each thread begins in a square of its own and goes round all four.
+TEST_F(TileStoreTest, ConcurrentLookupsInSeveralSquaresLoadEachTileOnce) {
+  for (int i = 0; i < 4; ++i) {
+    HgtTile(static_cast<uint16_t>(100 + i)).WriteTo(TilePath(kAroundZero[i].file));
+  }
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      for (int j = 0; j < 50; ++j) {
+        int index = (i + j) % 4;
+        const TileSquare& square = kAroundZero[index];
+        if (tiles_.GetElevationFromLL({square.south + 0.5, square.west + 0.5, 0}) != 100 + index) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(4, tiles_.MapCount());
+  EXPECT_EQ(4u, env_.Opened().size());
 }
 
 TEST_F(TileStoreTest, ConcurrentFirstLookupsLoadTheTileOnce) {
@@ -269,6 +362,30 @@
     LLAltPoint from{42.0, 41.0, 10000};
     EXPECT_EQ(metres == 2318 ? 1 : 0, tiles.CheckSightLineFromLLToLL(from, {42.5, 41.5, 4000}, 0.002))
         << metres;
+  }
+}
+
+// The worked example in every hemisphere, along both diagonals and from either end: 0.2 degrees from
+// the western end the line is at about 7600 ft, whichever station looks.
+TEST_F(SightLineTest, TheWorkedExampleHoldsInEveryHemisphereAndFromEitherEnd) {
+  for (const TileSquare& square : kHemispheres) {
+    for (uint16_t metres : {2317, 2318}) {
+      // Row 960 is on the diagonal that rises towards the east, row 840 on the one that falls.
+      HgtTile().Set(960, 240, metres).Set(840, 240, metres).WriteTo(TilePath(square.file));
+      CHGTFiles tiles(env_, log_);
+      tiles.SetTileFolder(Folder());
+      const int hidden = metres == 2318 ? 1 : 0;
+      for (auto [westLatitude, eastLatitude] : {std::pair{0.0, 0.5}, {0.5, 0.0}}) {
+        const LLAltPoint west{square.south + westLatitude, static_cast<double>(square.west), 10000};
+        const LLAltPoint east{square.south + eastLatitude, square.west + 0.5, 4000};
+        LLAltPoint from = west;
+        EXPECT_EQ(hidden, tiles.CheckSightLineFromLLToLL(from, east, 0.002))
+            << square.file << " " << metres << " eastwards from latitude +" << westLatitude;
+        from = east;
+        EXPECT_EQ(hidden, tiles.CheckSightLineFromLLToLL(from, west, 0.002))
+            << square.file << " " << metres << " westwards from latitude +" << eastLatitude;
+      }
+    }
   }
 }
 
@@ -298,6 +415,15 @@
   // The same peak one sample short of the remote does hide him.
   LLAltPoint beyond{latitude, 41.1, 100};
   EXPECT_EQ(1, tiles_.CheckSightLineFromLLToLL(beyond, {latitude, remoteLongitude + 0.01, 100}, 0.002));
+
+  // The mirror image, looking westwards: the remote lies just inside the eastern edge of its column.
+  HgtTile().Set(600, 300, 8900).WriteTo(TilePath("N43E041.HGT"));
+  double northLatitude = LatitudeOfRow(43, 600);
+  double westLongitude = 41.0 + 301.0 / HgtTile::kSize - 1e-9;
+  ASSERT_EQ(8900, tiles_.GetElevationFromLL({northLatitude, westLongitude, 0}));
+  LLAltPoint east{northLatitude, 41.9, 100};
+  EXPECT_EQ(0, tiles_.CheckSightLineFromLLToLL(east, {northLatitude, westLongitude, 100}, 0.002));
+  EXPECT_EQ(1, tiles_.CheckSightLineFromLLToLL(east, {northLatitude, westLongitude - 0.01, 100}, 0.002));
 }
 
 TEST_F(SightLineTest, SameLongitudeStepsAlongLatitude) {
@@ -306,6 +432,15 @@
   LLAltPoint from{42.0, 41.5, 10000};
   EXPECT_EQ(1, tiles_.CheckSightLineFromLLToLL(from, {42.5, 41.5, 4000}, 0.002));
   EXPECT_DOUBLE_EQ(41.5 + 1e-7, from.longitude);
+  // Southwards the same sample cuts.
+  LLAltPoint north{42.5, 41.5, 4000};
+  EXPECT_EQ(1, tiles_.CheckSightLineFromLLToLL(north, {42.0, 41.5, 10000}, 0.002));
+  // One metre less, in the square to the north, cuts in neither direction.
+  HgtTile().Set(960, 600, 2317).WriteTo(TilePath("N43E041.HGT"));
+  LLAltPoint clearSouth{43.0, 41.5, 10000};
+  EXPECT_EQ(0, tiles_.CheckSightLineFromLLToLL(clearSouth, {43.5, 41.5, 4000}, 0.002));
+  LLAltPoint clearNorth{43.5, 41.5, 4000};
+  EXPECT_EQ(0, tiles_.CheckSightLineFromLLToLL(clearNorth, {43.0, 41.5, 10000}, 0.002));
 }
 
 TEST_F(SightLineTest, StationsAtOnePositionExamineOnlyThatPosition) {
@@ -317,6 +452,60 @@
   EXPECT_EQ(1, tiles_.CheckSightLineFromLLToLL(low, {latitude, longitude, 300}, 0.002));
   LLAltPoint high{latitude, longitude, 400};
   EXPECT_EQ(0, tiles_.CheckSightLineFromLLToLL(high, {latitude, longitude, 400}, 0.002));
+}
+
+// Between the axes and the diagonals a step differs in latitude and longitude. The block is wide
+// enough to be met whichever of the two the walk steps along.
+TEST_F(SightLineTest, BlockOfTerrainHidesOnEveryBearingAndALineAboveItIsClear) {
+  TileWithBlock(560, 640, 560, 640, 1000).WriteTo(TilePath("N42E041.HGT"));  // 3280 ft
+  for (int bearing = 0; bearing < 360; bearing += 15) {
+    double radians = bearing * std::acos(-1.0) / 180;
+    double north = 0.3 * std::cos(radians);
+    double east = 0.3 * std::sin(radians);
+    for (double altitude : {3000.0, 3500.0}) {
+      LLAltPoint from{42.5 - north, 41.5 - east, altitude};
+      LLAltPoint to{42.5 + north, 41.5 + east, altitude};
+      EXPECT_EQ(altitude < 3280 ? 1 : 0, tiles_.CheckSightLineFromLLToLL(from, to, 0.002))
+          << bearing << " degrees at " << altitude << " ft";
+    }
+  }
+}
+
+// The line goes on in the next tile. The stations lie at odd thousandths of a degree, so that no
+// sample falls on the border itself.
+TEST_F(SightLineTest, TerrainAcrossATileBorderHidesInBothDirections) {
+  HgtTile().WriteTo(TilePath("N00W001.HGT"));
+  TileWithBlock(600, 600, 118, 126, 1000).WriteTo(TilePath("N00E000.HGT"));  // at 0.1 east, 0.5 north
+  TileWithBlock(118, 126, 600, 600, 1000).WriteTo(TilePath("S01E000.HGT"));  // at 0.1 south, 0.5 east
+  const std::pair<LLAltPoint, LLAltPoint> lines[] = {
+      {{0.5, -0.301, 0}, {0.5, 0.301, 0}},   // across the prime meridian
+      {{0.301, 0.5, 0}, {-0.301, 0.5, 0}}};  // across the equator
+  for (auto [one, other] : lines) {
+    for (double altitude : {3000.0, 3500.0}) {
+      const int hidden = altitude < 3280 ? 1 : 0;
+      one.altitude = other.altitude = altitude;
+      LLAltPoint from = one;
+      EXPECT_EQ(hidden, tiles_.CheckSightLineFromLLToLL(from, other, 0.002)) << altitude;
+      from = other;
+      EXPECT_EQ(hidden, tiles_.CheckSightLineFromLLToLL(from, one, 0.002)) << altitude;
+    }
+  }
+  EXPECT_EQ(3, tiles_.MapCount());
+}
+
+// A square without a file in the middle of the line hides nothing itself, but what lies behind it does.
+TEST_F(SightLineTest, TerrainBehindASquareWithoutATileStillHides) {
+  HgtTile().WriteTo(TilePath("N42E040.HGT"));
+  TileWithBlock(600, 600, 118, 126, 1000).WriteTo(TilePath("N42E042.HGT"));
+  LLAltPoint west{42.5, 40.701, 3000};
+  LLAltPoint east{42.5, 42.301, 3000};
+  EXPECT_EQ(1, tiles_.CheckSightLineFromLLToLL(west, east, 0.002));
+  EXPECT_EQ(3u, env_.Opened().size());  // N42E041 is tried once on the way
+  EXPECT_EQ(2, tiles_.MapCount());
+  EXPECT_EQ(1, tiles_.CheckSightLineFromLLToLL(east, west, 0.002));
+  west.altitude = east.altitude = 3500;
+  EXPECT_EQ(0, tiles_.CheckSightLineFromLLToLL(west, east, 0.002));
+  EXPECT_EQ(0, tiles_.CheckSightLineFromLLToLL(east, west, 0.002));
 }
 
 // Terrain that would hide everything: none of these may hang, crash or claim to see it.
